In the profrate file system fault tests, most rows of the fault table differ only in the file they touch and the text they put there. Each row still spells out its own lambda. The same replacement of the deviation file's end is written out five times, four times in the table and once in the closed pipe test, and the length of the megabyte inputs is given again in the row with the long number. Make these rows state just what differs, so that a new cut is easy to add and compare. Faults, expected output and exit codes must stay as they are.

The table in `ReportOrMessage` pairs each fault with a lambda that breaks the copy. In eight consecutive rows, that lambda has a single statement: six call `replaceEnd` and two call `insertSecondLine`. The useful part of such a row is the file and the new text, but it sits behind a capture list, a parameter and a `c.file(...)` call. The three cuts of the deviation file are meant to be compared with each other, and they differ only in `"39.5 39."`, `"39.5 "` and `"39.5 -"`.

The pair `kDev` and `kDevEnd` is the clearest repetition. It appears in the three cuts, in the row with megabytes of digits, and again in `OutputToAClosedPipe`, where the copy is cut before the run that must end with 5. These five places have to agree on which ending belongs to the deviation file. If someone combined `kDev` with `kExpEnd` by mistake, `replaceEnd` would throw because the file does not end that way, so the risk is noise and slow reading more than a silently wrong test.

I want small functions that return the change itself, since `Fault::change` is a `std::function<void(const ExampleCopy&)>`. `endReplaced` takes the file name, the old ending and the replacement; `deviationEnd` fixes the first two to `kDev` and `kDevEnd`; `secondLine` covers the two inserted lines. The alternative is a plain helper that takes the copy and the text, but each row would then still need a lambda around it, and that wrapper is most of what I want to get rid of. Widening `Fault` with fields for a file and its text would reach into the shared test support for the sake of this one table.

The returned lambdas outlive the call that makes them, so they must capture by value. With `[&]` they would hold references to parameters such as the temporary string built from `"name " + kMegabytes`, which is gone by the time the fault is applied. With `[=]` each change owns its strings. The cost is that the long strings are now built with the table instead of when a row runs, and they are copied once more when the vector is filled from its initializer list. For four rows of about five megabytes each, that is acceptable in a test.

Two inputs show that the files come out the same. For the cut before the last number, the row currently calls `replaceEnd(c.file(kDev), kDevEnd, "39.5 ")`; `deviationEnd("39.5 ")` makes exactly that call when it is applied, and the row keeps the message about element (81,1,21) and code 5. For the long number, the present text is `39.5 39.8`, then `5 << 20` zeros and a line feed, which makes 5242890 bytes. Taking the count from `kMegabytes.size()` gives the same text, provided `kMegabytes` is itself `5 << 20` characters long, which I have to check at its definition.

Some rows should keep their lambdas. The dangling link removes a file and then creates a symlink, and the row with counts beyond the integers carries a comment about its value inside the body. Neither shares its shape with another row closely enough to earn a function, and forcing them into one would hide what they do.

In the closed pipe test the change is applied directly, as `deviationEnd("39.5 ")(copy)`. It has to stay between the two expectations: `expectClosedPipeHandled` wants a run that fails only because its output is lost and so ends with 1, while `expectFailureKeepsItsCode` wants the broken file and code 5. Since `std::function` is now named in this file, I include `<functional>` directly instead of relying on the support header to bring it in.

No new case is needed, because the existing rows already pin the behaviour. `expectFaults` compares standard output, exit code and an empty standard error for each row, and `replaceEnd` still throws if the expected ending is absent. What a review should check is that each row keeps its name, replacement text, expected output and code, and that the order of the rows is the same.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,22 @@
   return kBanner + "*** Datei \"profrate/" + name + "\" kann nicht gelesen werden!\n";
 }
 
+// What a Fault does to the copy. The functions below build one; it owns its texts.
+using Change = std::function<void(const ExampleCopy&)>;
+
+// Puts `replacement` in place of `ending`, the end of the file `name`.
+Change endReplaced(const std::string& name, const std::string& ending, const std::string& replacement) {
+  return [=](const ExampleCopy& c) { replaceEnd(c.file(name), ending, replacement); };
+}
+
+// The same for the deviation file, whose end is kDevEnd.
+Change deviationEnd(const std::string& replacement) { return endReplaced(kDev, kDevEnd, replacement); }
+
+// Puts `line` behind the first line of the file `name`.
+Change secondLine(const std::string& name, const std::string& line) {
+  return [=](const ExampleCopy& c) { insertSecondLine(c.file(name), line); };
+}
+
 // The cuts in the deviation file tell three outcomes apart. "39." still counts as a number and
 // leaves the report unchanged; with nothing after 39.5 the element (81,1,21) is missing, code 5; a
 // lone minus sign is there but unreadable, code 4.
@@ -65,26 +82,19 @@
          fs::create_symlink("gone.TXT", c.file(kExp));
        },
        cannotRead(kExp), 1},
-      {"deviation file ends inside its last number",
-       [](const ExampleCopy& c) { replaceEnd(c.file(kDev), kDevEnd, "39.5 39."); }, "", 0},
-      {"deviation file ends before its last number",
-       [](const ExampleCopy& c) { replaceEnd(c.file(kDev), kDevEnd, "39.5 "); },
+      {"deviation file ends inside its last number", deviationEnd("39.5 39."), "", 0},
+      {"deviation file ends before its last number", deviationEnd("39.5 "),
        kBanner + "Datenelement (81,1,21) nicht gefunden!\n", 5},
-      {"deviation file ends after the sign of its last number",
-       [](const ExampleCopy& c) { replaceEnd(c.file(kDev), kDevEnd, "39.5 -"); },
+      {"deviation file ends after the sign of its last number", deviationEnd("39.5 -"),
        kBanner + "Datenelement (81,1,21) nicht lesbar!\n", 4},
-      {"measured data ends inside its last record",
-       [](const ExampleCopy& c) { replaceEnd(c.file(kExp), kExpEnd, "        45     50.0   0.00"); },
+      {"measured data ends inside its last record", endReplaced(kExp, kExpEnd, "        45     50.0   0.00"),
        kBanner + "*** Datei \"profrate/" + kExp + "\" kann nicht ausgelesen werden!\n", 1},
-      {"concentration header line of megabytes",
-       [](const ExampleCopy& c) { insertSecondLine(c.file(kConc), "name " + kMegabytes); }, "", 0},
+      {"concentration header line of megabytes", secondLine(kConc, "name " + kMegabytes), "", 0},
       {"concentration row with megabytes behind its values",
-       [](const ExampleCopy& c) { replaceEnd(c.file(kConc), "\n***\n", " " + kMegabytes + "\n***\n"); }, "", 0},
+       endReplaced(kConc, "\n***\n", " " + kMegabytes + "\n***\n"), "", 0},
       {"deviation number of megabytes of digits",
-       [](const ExampleCopy& c) { replaceEnd(c.file(kDev), kDevEnd, "39.5 39.8" + std::string(5 << 20, '0') + "\n"); },
-       "", 0},
-      {"measured free text of megabytes",
-       [](const ExampleCopy& c) { insertSecondLine(c.file(kExp), kMegabytes); }, "", 0},
+       deviationEnd("39.5 39.8" + std::string(kMegabytes.size(), '0') + "\n"), "", 0},
+      {"measured free text of megabytes", secondLine(kExp, kMegabytes), "", 0},
       {"concentration counts beyond the integers",
        [](const ExampleCopy& c) {
          // 4294967296 is 2^32, which a 32-bit int cannot hold; cut to 32 bits it would turn into
@@ -117,7 +127,7 @@
   ExampleCopy copy(kExample);
   const std::string cwd = copy.folder.path().string();
   test_support::expectClosedPipeHandled(kExample.program, kExample.args, cwd);
-  replaceEnd(copy.file(kDev), kDevEnd, "39.5 ");
+  deviationEnd("39.5 ")(copy);
   test_support::expectFailureKeepsItsCode(kExample.program, kExample.args, cwd, 5);
 }
 
